The level choice tests check what the window shows only in pieces. The lock and the saved world are compared with the whole window for just two levels, and other cases look at a single label or at the entry alone. A button group or arrow left in the wrong state can pass unnoticed.

Please check the window as a whole for every pairing of open or locked with saved or unsaved, paging in both directions. Also cover quick paging backwards, a world saved while the window is open, and an emptied level list. No existing check may be lost.

The window has to keep several elements in step with two facts about the shown level: whether it is open and whether it has a saved world. The padlock, the start button and its label follow the first. The play time, the replay button and the continue and start groups follow the second. The arrows follow the position.

The present tests look at these elements piecemeal. The summary test covers one level that is locked and saved, then goes back to level 1, which is open and unsaved. The other two pairings, open with a save and locked without one, are not compared with the layout in that test. The play time test does reach open levels with saves, but it asserts only `hasSave` and the visibility of `elapsed` before it reads the two time arguments.

That leaves real room for mistakes. Suppose the window left `start_group` visible on a saved level that is open. At position 1 of the play time test, the present lines check `hasSave`, the visible `elapsed`, and the texts "125" and "00", and all of these would pass. With a comparison of the whole window, the same position also requires `start_group` to be hidden and `continue_group` to be shown, so the mistake fails there.

I therefore want one fixture method, `ExpectShown`, that takes a position, a lock state and a save state, and compares everything that depends on them. The caller states the expected pair. I could derive it from `GetShownEntry()` instead, which would make the calls shorter, but then an entry read wrongly and displayed faithfully would pass. With the expectation written out, the method checks both the entry and the layout against it.

Two adjacent `bool` arguments would be easy to swap without noticing, so I use two scoped enums, `LockState` and `SaveState`. A call such as `ExpectShown(1, LockState::Locked, SaveState::Saved, "Frostfall")` then reads without looking up the signature. The name is optional, because most tests use the level files that `SetUp` writes. Those names move into one array, `kLevelNames`, which both `SetUp` and the comparison use, so the two cannot drift apart.

One pairing needs care. On a saved level the start group is hidden, so whether the start button inside it is enabled means nothing to the player. I compare the start button and its label colour only for unsaved levels. The summary test already asserts the disabled start button and the grey label for its locked and saved level, and those direct assertions stay where they are.

In the summary test, the checks that `ExpectShown` repeats exactly can give way to it. For level 2 these are the padlock, the replay button and the two groups. For level 1 they are the padlock, the start button, the white label, the replay button, the play time, the start group and the hidden `prev`. Each of them is still asserted through the method, which adds the arrows, the number and the name. The checks on `leave`, `restart` and `start_eff` remain as they are, because I have no firm expectation for them in the other pairings.

The main new case walks a row that holds all four pairings. `SlotHeader(0, 1, 1)` opens the first two entries, and worlds exist for levels 2, 4 and 6. The row is then open and empty, open and saved, locked and empty, locked and saved, followed by the two extra levels, which are open, the second of them saved. Walking forward and then back means that neighbouring levels always differ in the save state, so a flag that is set but never cleared shows up in one direction or the other.

Each saved world in that row gets its own play time, 60 seconds times the level number. Level 4 therefore holds 240 seconds and has to show "00" and "04". If the label kept the time of the saved level visited before, going forward it would show "02" and fail. With equal times in all three files, the test would miss this.

Quick paging is tested only with `next` today. The window has separate flags for the two directions, so the way back deserves the same test: two clicks on `prev` from position 2, position 0 at once, two running animations, and a single end of sliding. The loop that counts those ends would be duplicated, so I move it into `TurnsUntilRest`, with its limit of 200 frames and its extra frame at the end. I leave out reversing direction in the middle of a slide, because I have no basis for saying what that should do.

`Reload` is documented as reading the list again and refreshing the layout, so it needs a case of its own. The test opens the window on an unsaved level, writes a world of 2 hours and 7 minutes, which is 7620 seconds, and first calls `RefreshLevelInfo`. That only writes the entry already read, so the window still has to look unsaved. After `Reload` it has to look saved and show "02" and "07". A second, newer file then has to replace the time with "03" and "08". I keep the slot header unchanged in this test, since whether `Reload` also rereads a changed header would still have to be checked.

The last new case concerns a position outside the list. A window that has not been shown has no entries, so `GetShownEntry` has to return null. After `ClearLevels` it has to return null again, and `RefreshLevelInfo` is documented to do nothing then, so the name written before must still stand. A following `Reload` has to bring the level back, which shows that the emptied state is not final.

Two existing tests gain a comparison where they already have a settled window. After the slot header places the list on level 3, position 2 has to appear as open and unsaved. Before a won level unlocks the next one, the won level has to appear open and unsaved in both cases. I do not compare the whole window after the padlock's unlocking, because the start button's state at that moment probably follows the lock but is not something I can derive with certainty.

A failure inside a shared method is harder to place than one in a test body, particularly in a loop over six positions. `ExpectShown` therefore adds a trace with the position, and the framework prints it together with the calling test. The null check on the entry is an `ASSERT`, so a missing entry ends only the comparison instead of dereferencing null. Only the tests change here, and the window's behaviour stays as it is.

@@ -110,6 +110,10 @@
     <obj class="object" name="normal_but_bg" var="normal_but_bg" size="10|10"/>
     <obj class="object" name="leave" var="leave" size="10|10"/>)";
 
+// The names in the level files that SetUp writes, in the order of the list. A test that writes a
+// file of its own passes its name to ExpectShown instead.
+const char* const kLevelNames[] = {"Level 1", "Level 2", "Level 3", "Level 4", "Temples", "Mountain"};
+
 class ChooseLevelDialogTest : public menutest::MenuTest
 {
 protected:
@@ -125,9 +129,9 @@
             <planets><planet id="1" name="greenvale" local="planet_greenvale"/></planets>)");
         Layout("choose_level", kLayout);
         for (int i = 1; i <= 4; ++i)
-            Level("levels/" + std::to_string(i) + ".xml", "Level " + std::to_string(i), "");
-        Level(ChooseLevelDialog::kTempleLevelFile, "Temples", "");
-        Level(ChooseLevelDialog::kLonelyMountainFile, "Mountain", "");
+            Level("levels/" + std::to_string(i) + ".xml", kLevelNames[i - 1], "");
+        Level(ChooseLevelDialog::kTempleLevelFile, kLevelNames[4], "");
+        Level(ChooseLevelDialog::kLonelyMountainFile, kLevelNames[5], "");
         // One rule that fits every level, so each level file that is read gets a picture unless a
         // test writes its own rules.
         Icons(R"(<ico temp="any" hum="any" topo="any" file="plain"/>)");
@@ -224,6 +228,68 @@
     // The result of the lookup is used unchecked, so the name must be one from kLayout.
     bool Visible(const char* name) const { return dialog->FindElement(name)->IsVisible(); }
     bool Enabled(const char* name) const { return dialog->FindElement(name)->IsEnabled(); }
+
+    // Scoped names instead of two bools, so that a call cannot mix up the lock and the save.
+    enum class LockState
+    {
+        Open,
+        Locked
+    };
+    enum class SaveState
+    {
+        Empty,
+        Saved
+    };
+    // Compares the window at rest with what a level in the given state has to show. The state
+    // comes from the caller and not from the entry, so an entry that was read wrongly fails here
+    // as well as a wrong element. Without a name the one from kLevelNames is expected.
+    void ExpectShown(size_t position, LockState lock, SaveState save, const char* name = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shown position " << position);
+        const bool open = lock == LockState::Open;
+        const bool saved = save == SaveState::Saved;
+        EXPECT_EQ(dialog->GetPosition(), static_cast<int32_t>(position));
+        const LevelEntry* entry = dialog->GetShownEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->index, static_cast<int32_t>(position));
+        EXPECT_EQ(entry->unlocked, open);
+        EXPECT_EQ(entry->hasSave, saved);
+        // The list counts from 0, the player from 1.
+        EXPECT_EQ(WideToUtf8String(Argument(*dialog, "name", 1)), std::to_string(position + 1));
+        EXPECT_EQ(WideToUtf8String(Argument(*dialog, "name", 2)), std::string(name ? name : kLevelNames[position]));
+        EXPECT_EQ(Visible("padlock_spine"), !open);
+        EXPECT_EQ(Visible("elapsed"), saved);
+        EXPECT_EQ(Enabled("replay"), saved);
+        EXPECT_EQ(Visible("continue_group"), saved);
+        EXPECT_EQ(Visible("start_group"), !saved);
+        EXPECT_EQ(Visible("prev"), position > 0);
+        EXPECT_EQ(Visible("next"), static_cast<int32_t>(position) + 1 < ChooseLevelDialog::kLevelCount);
+        // With a saved world the start group is hidden, so its button tells the player nothing.
+        if (!saved)
+        {
+            const Color4i label = open ? Color4i{255, 255, 255, 255} : Color4i{165, 173, 179, 255};
+            EXPECT_EQ(Enabled("start"), open);
+            EXPECT_EQ(*dialog->FindElement("start_text")->GetColor(), label);
+        }
+    }
+    // Runs until the slide and the animations are over and returns how often the sliding ended on
+    // the way. It stops after 200 frames, or 10 seconds, so a slide that never ends fails the test
+    // instead of hanging it.
+    int TurnsUntilRest()
+    {
+        int turns = 0;
+        for (int i = 0; i < 200 && (dialog->IsSliding() || dialog->GetLayout()->HasAnimations()); ++i)
+        {
+            // Read before the frame, so that a change from sliding to not sliding within this
+            // Update can be counted.
+            const bool sliding = dialog->IsSliding();
+            dialog->Update(0.05f);
+            if (sliding && !dialog->IsSliding())
+                ++turns;
+        }
+        dialog->Update(0.05f);
+        return turns;
+    }
 
     // Declared before the window, so it is destroyed after it; members go in reverse order.
     RecordingHost host;
@@ -396,6 +462,8 @@
     EXPECT_TRUE(Entry(1).hasSave);
     EXPECT_FALSE(Entry(2).hasSave);
     EXPECT_FLOAT_EQ(Entry(1).elapsed, 100.0f);
+    // The window opens on level 3 itself, without the neighbour's saved world showing.
+    ExpectShown(2, LockState::Open, SaveState::Empty);
 
     // Level 9 has no place among the six, so the list falls back to the first one.
     SlotHeader(1, 9, 0);
@@ -439,8 +507,8 @@
         // The labels change only when the slide turns, so the arguments are read after it has
         // ended.
         Settle();
-        EXPECT_TRUE(Entry(c.position).hasSave);
-        EXPECT_TRUE(Visible("elapsed"));
+        // A time that cannot be used changes nothing else: the level still shows as saved.
+        ExpectShown(c.position, LockState::Open, SaveState::Saved);
         EXPECT_EQ(Argument(*dialog, "elapsed", 1), c.hours) << c.position;
         EXPECT_EQ(Argument(*dialog, "elapsed", 2), c.minutes) << c.position;
     }
@@ -486,15 +554,13 @@
     for (int i = 0; i < marks->GetChildCount(); ++i)
         EXPECT_EQ(marks->GetChild(i)->IsVisible(), i == 2) << i;
     // Locked (opened level 0) but with a world file: the padlock, a grey label, no start, a replay.
-    EXPECT_TRUE(Visible("padlock_spine"));
+    ExpectShown(1, LockState::Locked, SaveState::Saved, "Frostfall");
+    // ExpectShown leaves the start button of a saved level alone, so it is checked here.
     EXPECT_FALSE(Enabled("start"));
     EXPECT_FALSE(Enabled("start_eff"));
     // The extra parentheses are needed: the macro would otherwise take the commas inside the
     // braces as separators between its arguments.
     EXPECT_EQ(*dialog->FindElement("start_text")->GetColor(), (Color4i{165, 173, 179, 255}));
-    EXPECT_TRUE(Enabled("replay"));
-    EXPECT_TRUE(Visible("continue_group"));
-    EXPECT_FALSE(Visible("start_group"));
     EXPECT_FALSE(Visible("leave"));
     EXPECT_TRUE(Visible("restart"));
 
@@ -502,13 +568,7 @@
     // be turned back and not just left over.
     Click(*dialog, "prev");
     Settle();
-    EXPECT_FALSE(Visible("padlock_spine"));
-    EXPECT_TRUE(Enabled("start"));
-    EXPECT_EQ(*dialog->FindElement("start_text")->GetColor(), (Color4i{255, 255, 255, 255}));
-    EXPECT_FALSE(Enabled("replay"));
-    EXPECT_FALSE(Visible("elapsed"));
-    EXPECT_TRUE(Visible("start_group"));
-    EXPECT_FALSE(Visible("prev")) << "the first level";
+    ExpectShown(0, LockState::Open, SaveState::Empty);
     EXPECT_EQ(Argument(*dialog, "humidity", 1), Localize("HumNormal"));
     EXPECT_EQ(Argument(*dialog, "topo", 1), Localize("TopoHills"));
 }
@@ -535,6 +595,48 @@
     EXPECT_EQ(host.starts, 0) << "a press released off the button starts nothing";
 }
 
+TEST_F(ChooseLevelDialogTest, EveryPairOfLockAndSaveShowsTheSameForwardAndBack)
+{
+    // Opened index 1 leaves levels 3 and 4 locked. With worlds for the even levels the row holds
+    // all four pairs, and neighbours always differ in the save, so an element that is set but
+    // never set back is found in one direction or the other.
+    SlotHeader(0, 1, 1);
+    // Each world has a play time of its own, so a time left over from another level is noticed.
+    for (int32_t level : {2, 4, 6})
+        WorldFile(0, level, PlayTime(60.0f * static_cast<float>(level)));
+    Open();
+    const struct
+    {
+        LockState lock;
+        SaveState save;
+        const char16_t* minutes;
+    } row[] = {{LockState::Open, SaveState::Empty, u""},   {LockState::Open, SaveState::Saved, u"02"},
+               {LockState::Locked, SaveState::Empty, u""}, {LockState::Locked, SaveState::Saved, u"04"},
+               {LockState::Open, SaveState::Empty, u""},   {LockState::Open, SaveState::Saved, u"06"}};
+    const auto check = [&](size_t i) {
+        ExpectShown(i, row[i].lock, row[i].save);
+        // The play time of an unsaved level is hidden, so its arguments are not looked at.
+        if (row[i].save == SaveState::Saved)
+        {
+            EXPECT_EQ(Argument(*dialog, "elapsed", 1), u"00") << i;
+            EXPECT_EQ(Argument(*dialog, "elapsed", 2), row[i].minutes) << i;
+        }
+    };
+    check(0);
+    for (size_t i = 1; i < 6; ++i)
+    {
+        Click(*dialog, "next");
+        Settle();
+        check(i);
+    }
+    for (size_t i = 5; i-- > 0;)
+    {
+        Click(*dialog, "prev");
+        Settle();
+        check(i);
+    }
+}
+
 TEST_F(ChooseLevelDialogTest, QuickPagingSlidesInOnceForTheFinalPosition)
 {
     Open();
@@ -549,23 +651,76 @@
     // already running.
     EXPECT_EQ(dialog->GetLayout()->GetAnimationCount(), 2) << "two outgoing halves";
     EXPECT_FALSE(Visible("eff"));
-    int incoming = 0;
-    // Runs until the slide and the animations are over, but for at most 200 frames, or 10 seconds,
-    // so a slide that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 200 && (dialog->IsSliding() || dialog->GetLayout()->HasAnimations()); ++i)
-    {
-        // Read before the frame, so that a change from sliding to not sliding within this Update
-        // can be counted. One such change means that both clicks shared a single slide.
-        const bool sliding = dialog->IsSliding();
-        dialog->Update(0.05f);
-        if (sliding && !dialog->IsSliding())
-            ++incoming;
-    }
-    dialog->Update(0.05f);
-    EXPECT_EQ(incoming, 1);
+    EXPECT_EQ(TurnsUntilRest(), 1) << "both clicks share a single slide";
+    // No header: the third level is locked.
+    ExpectShown(2, LockState::Locked, SaveState::Empty);
     EXPECT_TRUE(Visible("eff")) << "the slide's end";
     EXPECT_NEAR(planet->GetPosition().x, centre.x, 0.5f);
     EXPECT_NEAR(planet->GetScale().x, scale.x, 0.01f) << "the level's scale is 1";
+}
+
+TEST_F(ChooseLevelDialogTest, QuickPagingBackSlidesInOnceToo)
+{
+    // The header places the list on the third level, so no forward slide comes first.
+    SlotHeader(0, 3, 2);
+    Open();
+    ASSERT_EQ(dialog->GetPosition(), 2);
+    engLayoutObject* planet = dialog->FindElement("planet");
+    const vec2f centre = planet->GetPosition();
+    const vec2f scale = planet->GetScale();
+    Click(*dialog, "prev");
+    Click(*dialog, "prev");
+    EXPECT_EQ(dialog->GetPosition(), 0) << "the second click moves on during the slide";
+    EXPECT_EQ(dialog->GetLayout()->GetAnimationCount(), 2) << "two outgoing halves";
+    EXPECT_FALSE(Visible("eff"));
+    EXPECT_EQ(TurnsUntilRest(), 1) << "both clicks share a single slide";
+    EXPECT_TRUE(Visible("eff")) << "the slide's end";
+    // The planet comes in from the other side but has to rest in the same place.
+    EXPECT_NEAR(planet->GetPosition().x, centre.x, 0.5f);
+    EXPECT_NEAR(planet->GetScale().x, scale.x, 0.01f);
+    ExpectShown(0, LockState::Open, SaveState::Empty);
+}
+
+TEST_F(ChooseLevelDialogTest, AWorldSavedBehindTheOpenWindowShowsAfterAReload)
+{
+    SlotHeader(0, 1, 0);
+    Open();
+    ExpectShown(0, LockState::Open, SaveState::Empty);
+    WorldFile(0, 1, PlayTime(2 * 3600.0f + 7 * 60.0f));
+    // A refresh writes the entry as it was read; only a reload looks at the files again.
+    dialog->RefreshLevelInfo();
+    ExpectShown(0, LockState::Open, SaveState::Empty);
+    dialog->Reload();
+    ExpectShown(0, LockState::Open, SaveState::Saved);
+    EXPECT_EQ(Argument(*dialog, "elapsed", 1), u"02");
+    EXPECT_EQ(Argument(*dialog, "elapsed", 2), u"07");
+
+    // The level is saved already, so here only the time can change.
+    WorldFile(0, 1, PlayTime(3 * 3600.0f + 8 * 60.0f));
+    dialog->Reload();
+    ExpectShown(0, LockState::Open, SaveState::Saved);
+    EXPECT_EQ(Argument(*dialog, "elapsed", 1), u"03");
+    EXPECT_EQ(Argument(*dialog, "elapsed", 2), u"08");
+}
+
+TEST_F(ChooseLevelDialogTest, AnEmptiedListShowsNoEntryAndLeavesTheSummaryStanding)
+{
+    // Made by hand and not through Open, because the levels are read only by Show.
+    dialog = new ChooseLevelDialog();
+    EXPECT_EQ(dialog->GetShownEntry(), nullptr) << "not shown yet";
+
+    SlotHeader(0, 1, 0);
+    Open();
+    ExpectShown(0, LockState::Open, SaveState::Empty);
+    dialog->ClearLevels();
+    EXPECT_TRUE(dialog->GetLevels().empty());
+    EXPECT_EQ(dialog->GetShownEntry(), nullptr);
+    // Every position is outside an empty list, so the refresh must not touch the layout.
+    dialog->RefreshLevelInfo();
+    EXPECT_EQ(Argument(*dialog, "name", 1), u"1");
+    EXPECT_EQ(Argument(*dialog, "name", 2), u"Level 1");
+    dialog->Reload();
+    ExpectShown(0, LockState::Open, SaveState::Empty);
 }
 
 TEST_F(ChooseLevelDialogTest, StartContinueAndReplayAskTheGame)
@@ -630,6 +785,7 @@
         host.headerWrites = 0;
         Open();
         ASSERT_EQ(dialog->GetPosition(), c.levelNumber - 1);
+        ExpectShown(static_cast<size_t>(c.levelNumber - 1), LockState::Open, SaveState::Empty);
         dialog->UnlockNextLevel();
         EXPECT_EQ(current->openedLevel, c.opened + (c.opens ? 1 : 0)) << c.what;
         EXPECT_EQ(host.headerWrites, c.opens ? 1 : 0) << c.what;
